A registry store file that somebody opens in a text editor and saves again can stop loading, although no value in it has changed. Some editors put a UTF-8 byte order mark at the start or end lines with a carriage return and a line feed, and RegKeyParse then rejects the whole key, so none of its values can be read. RegKeyParse should accept a leading byte order mark, and should accept either line end on the header and on each value line. The text that RegKeyText writes must stay as it is, and damaged texts must still be refused.

RegKeyParse compares the first bytes of the text with RegHeader, line feed included, and then cuts the rest at each '\n'. Both steps assume exactly the bytes that RegKeyText produces. That holds until a person opens the store file in an editor. The format is plain text with one value per line, so this is a natural thing to do.

An editor can change two things without the user asking for it. It can put the three bytes EF BB BF in front of the text, and it can write 0D 0A where the file had 0A. Neither says anything about the values, yet each of them makes the whole key unreadable.

The consequence is larger than one lost value. RegistryStore.cpp turns a false result from RegKeyParse into REG_LOAD_BAD, and Registry.h says that RegSet fails for a key whose stored file cannot be read and never overwrites that file. The key therefore stays broken until somebody repairs the bytes by hand.

Take a text that holds only the header line, saved with a carriage return. The header is 17 characters and RegHeader adds a line feed, so the present code compares 18 bytes. The text is 19 bytes long and passes the length test, but its byte at offset 17 is 0D where RegHeader has 0A. EqualMem fails and the result is false. With the mark in front, the comparison already fails at offset 0, where EF stands in place of the first letter.

Mixed line ends fail one step later. Suppose the header ends with a bare line feed and a value line has the name Volume, the kind uint and the data 05000000, followed by 0D 0A. The header matches, but line_end stops on the line feed, so the last field passed to RegParseLine is 05000000 plus a carriage return. That is nine characters where the format wants two digits per byte, so the line is refused.

I want to deal with this where lines are cut, not in the field decoders. The carriage return belongs to the line end and not to the data, and the decoders should stay as strict as they are. RegCutLine finds the line feed, gives the line without its end as a RegField, and drops one carriage return directly before the line feed. With that, the Volume line gives a third field of exactly eight digits.

Another way is to normalise the text first, by copying it without the mark and the carriage returns. That costs a second buffer for every key that is loaded, and a blanket removal would also hide a stray carriage return in the middle of a line, which is real damage. Cutting in place needs no copy and touches only the one position where an editor puts the byte.

The header should go through the same cutter, otherwise it needs its own rule for two line ends. RegHeaderLine then compares a line that has already lost its end, so its length is sizeof(RegHeader) minus 2, for the line feed and the terminating 0. In the 19-byte example the cut line is 17 bytes long and matches, the position reaches the end of the text, and the result is true with no values. RegHeader itself stays untouched, because RegKeyText writes it.

One detail of the present loop must not survive by accident. It leaves early on a broken line and relies on c still being short of end to tell failure from success. RegCutLine moves the position past the line before the line is parsed, so a broken last line would leave c equal to end and look like a finished text. I therefore make each failure in the loop clear values and return false directly, and reaching the end of the loop means success.

That puts three reasons for failure in one condition: no line feed, a line that RegParseLine refuses, and a repeated name. The name check moves into RegLastNameRepeats, with the same Compare call without case and the same reason in its comment. The order of evaluation matters here, since values.New() must run only after a line has been cut and the name check only after the line has been parsed. The || operator guarantees that order.

RegParseLine now takes the RegField that the cutter fills, in place of two separate pointers. Its loop still visits the end of the line to close the last field. A line that holds only a carriage return and a line feed becomes an empty line, which yields one field and is refused just as a bare empty line is today.

The tolerance stays narrow. Only one mark is skipped, and only at the very start of the text. Only one carriage return is dropped per line, so with two of them the first stays in the last field and should spoil it there. A last line without a line feed is still refused, because that is the sign of a file that was cut short. An empty text has no line feed either, so it still gives false.

Texts that load today should keep their meaning. Their header is followed directly by a line feed, so they have no mark, and RegistryFormat.h requires a carriage return in escaped text to be written as an escape, while other data is hexadecimal. A raw carriage return at the end of a line therefore probably never occurs in a readable file. RegKeyText does not change, so the next time a key is saved, its file has plain line feeds and no mark again. The comment at the top of the file should say that only the reader knows these two forms.

A test should parse the output of RegKeyText as it stands, then with every line feed replaced by 0D 0A, then with the mark in front, then with both, and expect the same names, kinds and data each time. It should also mix both line ends in one text. On the refusing side it should pin down a doubled mark, a doubled carriage return, a missing final line feed and a broken last line, each with false and an empty values. Two names that differ only in case should still be refused under either line end.

@@ -5,6 +5,10 @@
  * fields by the same choice. The two directions must stay in step: a form that only the writer
  * knows would make the whole key unreadable. Kind words outside the table survive a load and save,
  * since values carry the word itself and not a RegType.
+ *
+ * Only the reader knows two further forms, which text editors give to a file they save: a UTF-8
+ * byte order mark before the header, and a carriage return before the line feed of a line. The
+ * writer produces neither, so saving a key brings its file back to the plain form.
  */
 #include "platform/RegistryFormat.h"
 
@@ -16,6 +20,8 @@
 namespace XN {
 namespace {
 constexpr CChar8 RegHeader[] = "kelvor registry 1\n";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr Byte RegByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 // The order follows RegType 1 to 4, because both lookups index with type - 1.
 constexpr CChar8 RegKindWords[][8] = {"string", "uint", "ulong", "binary"};
 constexpr CChar8 RegHexDigits[] = "0123456789abcdef";
@@ -57,10 +63,31 @@
   }
 }
 
-// A field of a line: [at, end).
+// A field of a line, or a whole line without its line end: [at, end).
 struct RegField {
   const Byte *at, *end;
 };
+
+// The start of the text proper: past the byte order mark when the text begins with one.
+const Byte *RegSkipMark(const Byte *at, const Byte *end) {
+  Int mark = Int(sizeof(RegByteOrderMark));
+  return end - at >= mark && EqualMem(at, RegByteOrderMark, mark) ? at + mark : at;
+}
+
+// Gives the line that starts at the position and moves the position past its line feed. False,
+// with the position unmoved, when no line feed follows: every line ends with one, so the text
+// was cut short.
+Bool RegCutLine(const Byte *&at, const Byte *end, RegField &line) {
+  const Byte *feed = at;
+  while (feed < end && *feed != '\n') feed++;
+  if (feed == end) return false;
+  line = {at, feed};
+  // One carriage return before the line feed belongs to the line end. The data never holds a raw
+  // one, so nothing is lost; any further one stays in the line and makes it unreadable.
+  if (line.end > line.at && line.end[-1] == '\r') line.end--;
+  at = feed + 1;
+  return true;
+}
 
 // The caller must make sure that this many bytes can be read at the pointer; there is no end check
 // here.
@@ -155,18 +182,18 @@
   return true;
 }
 
-Bool RegParseLine(const Byte *at, const Byte *end, RegStoredValue &value) {
+Bool RegParseLine(RegField line, RegStoredValue &value) {
   RegField fields[3];
   Int count = 0;
-  const Byte *start = at;
+  const Byte *start = line.at;
   // The loop also visits end itself, so that the last field is closed without a tab after it. An
   // empty line yields one field and fails the count.
-  for (const Byte *c = at;; c++) {
-    if (c == end || *c == '\t') {
+  for (const Byte *c = line.at;; c++) {
+    if (c == line.end || *c == '\t') {
       if (count == 3) return false;
       fields[count++] = {start, c};
       start = c + 1;
-      if (c == end) break;
+      if (c == line.end) break;
     }
   }
   if (count != 3 || !RegKindWordValid(fields[1])) return false;
@@ -181,6 +208,21 @@
   value.kind.clear();
   for (const Byte *c = fields[1].at; c < fields[1].end; c++) value.kind += Char8(*c);
   return RegTextKind(value.kind) ? RegUnescape(fields[2], value.data, true) : RegUnhex(fields[2], value.data);
+}
+
+// Whether a line is the header. The line comes without its line end, so the line feed of
+// RegHeader is left out along with the terminating 0.
+Bool RegHeaderLine(RegField line) {
+  constexpr Int length = Int(sizeof(RegHeader)) - 2;
+  return line.end - line.at == length && EqualMem(line.at, RegHeader, length);
+}
+
+// Whether the last value has the name of one before it. RegFind in Registry.cpp returns the first
+// match, so a second value of the same name could never be reached.
+Bool RegLastNameRepeats(const Memc<RegStoredValue> &values) {
+  for (Int i = 0; i + 1 < values.elms(); i++)
+    if (!Compare(values[i].name, values.last().name, false)) return true;
+  return false;
 }
 }  // namespace
 
@@ -214,28 +256,18 @@
 
 Bool RegKeyParse(const Memc<Byte> &text, Memc<RegStoredValue> &values) {
   values.clear();
-  const Byte *c = text.data(), *end = c + text.elms();
-  Int header = Int(sizeof(RegHeader)) - 1;
-  if (text.elms() < header || !EqualMem(c, RegHeader, header)) return false;
-  for (c += header; c < end;) {
-    const Byte *line_end = c;
-    while (line_end < end && *line_end != '\n') line_end++;
-    // Leaving the loop early keeps c short of end, which is how the code after it tells a broken
-    // line from a finished text.
-    if (line_end == end) break;  // every line ends with a line feed
-    RegStoredValue &value = values.New();
-    if (!RegParseLine(c, line_end, value)) break;
-    // RegFind in Registry.cpp returns the first match, so a second value of the same name could
-    // never be reached.
-    for (Int i = 0; i + 1 < values.elms(); i++)
-      if (!Compare(values[i].name, value.name, false)) {
-        values.clear();
-        return false;
-      }
-    c = line_end + 1;
-  }
-  if (c == end) return true;
-  values.clear();
-  return false;
+  const Byte *end = text.data() + text.elms();
+  const Byte *c = RegSkipMark(text.data(), end);
+  RegField line;
+  if (!RegCutLine(c, end, line) || !RegHeaderLine(line)) return false;
+  while (c < end) {
+    // RegCutLine has moved c past the line before it is parsed, so c cannot tell a broken last
+    // line from a finished text: every failure has to return from here.
+    if (!RegCutLine(c, end, line) || !RegParseLine(line, values.New()) || RegLastNameRepeats(values)) {
+      values.clear();
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace XN
